When a single file or folder is to be deleted, the question quotes its name in full, however long it is. A name of a hundred or two hundred characters then swamps the sentence, and on a folder it pushes the warning about the contents far from the start.

Please have the question show a long name in a shortened form that still lets the user recognise the entry by its beginning and its ending, extension included. Cyrillic names, including those with separately stored accents, must not be cut in the middle of a letter. Names of ordinary length should read as they do today.

The single-entry branch of vopros_udaleniya builds its sentence by concatenation: imya goes between the guillemets exactly as it arrives, for a folder and for a file alike. Nothing between the parameter and the returned text looks at how long the name is. The length of the question is therefore the length of the name plus a few fixed words.

That matters most for folders. The folder text continues after the name with "и всё внутри", which is the part that tells the user how much is about to go. With a name of two hundred characters, those words come after two hundred characters of something else. The dialog that displays the text probably either grows very wide or wraps the name over several lines, and in both cases the question is harder to take in at the moment when it should be read carefully.

The remedy belongs in the wording, because this function already decides how an entry is named to the user. I could leave it to the dialog to elide the text, but a widget that elides a whole sentence does not know where the name starts and ends, so it could just as well drop the warning after it. Here the name is still a separate value, so I can shorten it alone and keep the fixed words whole.

The next choice is which part of the name to give up. Cutting the end is the simplest rule, but the end holds the extension, and often the number or date that tells one copy from another. Cutting the beginning loses the words by which people recognise a file. So I keep both ends and put "…" in the middle. The tail has a fixed length of 20 characters, which leaves room for a usual extension and some of the text before it. I considered searching for the last dot instead, but folder names contain dots that start no extension, and a fixed tail needs no such distinction between the two kinds of entry.

The limit is 60 characters for the whole shown name. A name within it is returned untouched, so the question for such a name stays the same text as now. A longer name gives 39 characters of beginning, one character of ellipsis and 20 characters of ending, which is 60 again. The 60 and the 20 are a judgement about what reads comfortably on one line, so they stand as two named constants, and the 39 is derived from them. A static_assert keeps a later change of either constant from leaving no room for a beginning, since the subtraction is unsigned and would otherwise wrap.

Counting needs care, because imya is a std::string, and its size is in bytes. The literals in this function are Cyrillic, and the names will often be Cyrillic too, with two bytes per letter in UTF-8. A limit on bytes would shorten a Russian name at half the length of a Latin one, and a cut at an arbitrary byte could leave half a letter, which usually displays as a replacement mark. I therefore collect the byte offsets at which characters begin, skipping the UTF-8 continuation bytes, and cut only at those offsets.

There is one more trap with Russian names. Some systems store "й" and "ё" as a base letter followed by a combining mark, so one visible letter is two code points. If the cut fell between them, "й" would turn into "и" before the ellipsis, or the tail would begin with a loose breve. I treat marks from U+0300 to U+036F as part of the character before them. In UTF-8 this range runs from the bytes CC 80 to CD AF, so a check of two bytes is enough, and I need no Unicode library for it. Emoji built from several code points can still be split into their parts, which I accept, because each part remains a valid character.

Take a file named with 100 letters "а" followed by ".txt", which is 104 characters. Today the text is "Файл «", all 104 characters, and "»". With the new code, the name inside the guillemets is 39 letters "а", then "…", then 16 letters "а" and ".txt". A folder with the same name gets the same shortened form, and "и всё внутри" follows it after 60 shown characters instead of 104.

Now take a name of 40 Cyrillic letters without an extension. It is 80 bytes long, so the quick check on size() does not settle it, and the characters have to be counted. The count is 40, which is within 60, and the name comes back whole, as it does today. The quick check is safe in the other direction, because a character takes at least one byte: a string of at most 60 bytes cannot hold more than 60 characters.

Malformed input should not cause trouble either. A name that is not valid UTF-8 is probably rare here, but the scan only classifies bytes and never decodes them, so it cannot run past the end. The two-byte check for a mark first makes sure that a second byte exists. Offset 0 always counts as a beginning, even when the first byte is a stray continuation byte or a mark, so every byte of the name belongs to some counted character. An empty name returns at the quick check.

The branch for several entries needs nothing, since it states a count and quotes no name. The signature stays as it is, so callers compile as before, and the one thing they can notice is the shorter text for a name of more than 60 characters. The shortened string exists only inside the returned question. The comment at the top of the file should say so, because a shortened name must not be mistaken for one that can be used to find the entry.

A test should pin the boundary first: a name of exactly 60 characters comes back whole, and one of 61 comes back as 39 characters, the ellipsis and the last 20. It should do this once with Latin letters and once with Cyrillic ones, so that counting bytes by mistake would fail. A third case should use "и" followed by U+0306 around both cuts and check that no mark is separated from its letter. The last case should check a long folder name, with "и всё внутри" intact after the closing guillemet.

@@ -4,14 +4,26 @@
  * value and returns the next. Plain and Shift key moves and the toggle end in the same click rule,
  * so mouse and keyboard agree. The selected rows must stay ascending and without repeats, since
  * the binary search and the union rely on it.
+ *
+ * The delete question shortens a long name so that the sentence around it stays readable. The
+ * short form is for reading only: it no longer identifies the entry.
  */
 #include "vydelenie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorelan {
 
 namespace {
+
+// The delete question shows a name of up to predel_imeni characters whole. A longer one keeps its
+// beginning and its last hvost_imeni characters, where the extension and the number of a copy
+// stand, with "…" between them, and so takes predel_imeni characters again.
+constexpr size_t predel_imeni = 60;
+constexpr size_t hvost_imeni = 20;
+static_assert(hvost_imeni + 1 < predel_imeni, "a shortened name needs room for its beginning");
 
 bool v_spiske(int stroka, int vsego) { return stroka >= 0 && stroka < vsego; }
 
@@ -32,6 +44,53 @@
     s.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(s));
     return s;
+}
+
+// Whether byte i of UTF-8 text continues a character begun earlier.
+bool prodolzhenie(std::string_view s, size_t i)
+{
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at byte i: CC 80 to CD AF in UTF-8. Some
+// systems store "й" in file names as "и" and such a mark.
+bool znak_nad_bukvoy(std::string_view s, size_t i)
+{
+    if (i + 1 >= s.size())
+        return false;
+    const auto pervyy = static_cast<unsigned char>(s[i]);
+    const auto vtoroy = static_cast<unsigned char>(s[i + 1]);
+    if (pervyy == 0xCC)
+        return vtoroy >= 0x80 && vtoroy <= 0xBF;
+    return pervyy == 0xCD && vtoroy >= 0x80 && vtoroy <= 0xAF;
+}
+
+// The byte offsets where characters start, a letter and its combining marks being one character.
+// Offset 0 always counts, so even in malformed text each byte belongs to some character.
+std::vector<size_t> nachala_simvolov(std::string_view s)
+{
+    std::vector<size_t> nachala;
+    nachala.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i > 0 && (prodolzhenie(s, i) || znak_nad_bukvoy(s, i)))
+            continue;
+        nachala.push_back(i);
+    }
+    return nachala;
+}
+
+std::string ukorotit(const std::string &imya)
+{
+    // A character takes at least one byte, so a name this short needs no counting.
+    if (imya.size() <= predel_imeni)
+        return imya;
+    const std::vector<size_t> nachala = nachala_simvolov(imya);
+    if (nachala.size() <= predel_imeni)
+        return imya;
+    // One character of the limit goes to the "…" itself.
+    const size_t konec_nachala = nachala[predel_imeni - hvost_imeni - 1];
+    const size_t nachalo_hvosta = nachala[nachala.size() - hvost_imeni];
+    return imya.substr(0, konec_nachala) + "…" + imya.substr(nachalo_hvosta);
 }
 
 } // namespace
@@ -122,8 +181,11 @@
 
 std::string vopros_udaleniya(int kolichestvo, const std::string &imya, bool papka)
 {
-    if (kolichestvo == 1)
-        return papka ? "Папка «" + imya + "» и всё внутри" : "Файл «" + imya + "»";
+    if (kolichestvo == 1) {
+        // Only the name is shortened: the words after a folder's name are the warning.
+        const std::string korotkoe = ukorotit(imya);
+        return papka ? "Папка «" + korotkoe + "» и всё внутри" : "Файл «" + korotkoe + "»";
+    }
     return "Выбрано " + elementov_tekstom(kolichestvo) + ": удалить их, папки — со всем, что внутри";
 }
 
